The crash tests for WAV saves misjudge how the saving child process ended. A save that returns False, or a child that crashes on its own, counts as a save that simply finished, so the run stops early or carries on without a failure. A failed fork also goes unnoticed, and in the timed test the kill that follows is then not aimed at a child at all. A child that ends neither by our kill nor with its saves successful should fail the test with the reason, and nothing should be killed when no child exists.

`SaveKilledAt` reduces the child's end to one bool: true when the child died by SIGKILL, false for everything else. The loop that calls it reads false as "the save finished before write n" and breaks. That reading holds only when the child left normally after a successful save, and nothing checks either condition. The child ignores the result of `SaveToWAVFile` and always calls `::_exit(0)`, so even the exit status cannot tell a good save from a refused one.

Take a child that hits SIGSEGV inside the save when the loop is at `n` equal to 5. Under the present lines `WTERMSIG(status)` is not SIGKILL, the function returns false, and the loop breaks as if the save had completed with four writes. The crash leaves no failure at that point, and the writes behind it are never exercised. Under the new lines the same child gives `ChildEnd::Failed`, the signal number is reported, and the assertion in the loop stops the test with "before write 5". A save that returns False behaves the same way today: exit status 0, false, break. After the change the child leaves with status 1 and the test fails.

`SaveKilledAfter` has a worse fault. When `::fork()` fails, `pid` is -1. The `pid == 0` branch is skipped, the parent sleeps, and then it calls `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean "no child"; it addresses every process the caller may signal. A machine that is short of processes would thus lose the rest of the user's session to a test. With `i` equal to 0 this happens after a sleep of 200 microseconds. The new lines return `ChildEnd::Failed` before the sleep, so `kill` only ever receives the pid of a real child.

In `SaveKilledAt` a failed fork is less dramatic but still wrong. `::waitpid(-1, ...)` waits for any child, fails when there is none, and leaves `status` at 0, which reads as a normal exit. The loop then breaks as if the save had finished. An interrupted `waitpid` has the same effect, because its return value is ignored. So I retry the wait on EINTR and treat any other result than the child's own pid as a failure.

I replace the bool with three outcomes: `Killed`, `Finished` and `Failed`. Keeping the bool and adding an expectation inside the function would report the problem, but the caller would still be unable to tell a finished save from a broken one, and it would still break out quietly. With three values the loop breaks only on `Finished`, and `Failed` ends the test. Both functions share one `WaitForSaver`, because the question about the child's status is the same whether the kill comes from the write hook or from outside.

The timed test needs care, because `Finished` is a legitimate end there. The child makes 50 saves and may be done before the signal arrives; a zombie still accepts the signal, and the wait then returns the exit status 0. So `Finished` must not fail that test, and I assert only that the outcome is not `Failed`. The checks on the file after it run for both good outcomes, as they do today.

The child cannot use the test framework to report, since a failure recorded in its copy of the process never reaches the parent. It therefore reports through the exit status, and `SaveOrExit` also prints `LastChunkWriteError()` to stderr first. That function gives the reason for the last refused item save on the same thread, which is the case here. Stderr is unbuffered, so the text gets out although `::_exit` flushes no stdio buffers.

The stricter reading should hold for the program as it stands. The same kind of item is saved to the same files by the repair step after each kill, and that step asserts success. The notes length follows the round, so the 50 saves of the timed child rewrite chunks of changing size, but these are ordinary saves that a working program accepts. If one of them returned False, that would be exactly the kind of defect these tests are there to show.

In the first loop I build `what` before the save so that the assertion can name the write, with the same text as before. The count of kills still goes up only for a child that died by SIGKILL. The bound of 12 writes stays as it is; whether a save ever makes more writes than that still has to be checked separately, because the number depends on the chunk layer.

The cases to pin down are the four ends of a child: killed by SIGKILL, finished with its saves True, a save that returned False, and death by another signal. The first two occur in normal runs and must keep passing. The other two, and the failed fork, have to surface as failures with a reason. I do not add a test that provokes them, because that would need a deliberately broken save, and the two existing tests pass through the new check on each saving child they start.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,38 +41,70 @@
     it.SetIntroEx(1, 0.5f);
 }
 
+// How a saving child ended: by SIGKILL, by itself with its saves True, or in any other way
+// (no child, a save that returned False, another signal), which is reported as a failure.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// One save in the child; when it returns False, says why and leaves with status 1.
+void SaveOrExit(const std::string& path, int round) {
+    cHardDiskItem it;
+    FillItem(it, round);
+    if (it.SaveToWAVFile(path, 3)) return;
+    std::fprintf(stderr, "save of round %d refused: %s\n", round, LastChunkWriteError().c_str());
+    ::_exit(1);
+}
+
+ChildEnd WaitForSaver(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+        ADD_FAILURE() << "the saving child died by signal " << WTERMSIG(status);
+        return ChildEnd::Failed;
+    }
+    if (WEXITSTATUS(status) == 0) return ChildEnd::Finished;
+    ADD_FAILURE() << "the saving child left with status " << WEXITSTATUS(status);
+    return ChildEnd::Failed;
+}
+
 // Runs a save in a child that kills itself at write `n` (through the chunk layer's test
-// hook); true when the child died by SIGKILL.
-bool SaveKilledAt(const std::string& path, int n, bool half, int round) {
+// hook); Finished when the save was done before that write.
+ChildEnd SaveKilledAt(const std::string& path, int n, bool half, int round) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
     if (pid == 0) {
         const std::string v = std::to_string(platform::mmio::WritesSoFar() + n) + (half ? ":half" : "");
         ::setenv("BVR_MMIO_KILL_AT_WRITE", v.c_str(), 1);
-        cHardDiskItem it;
-        FillItem(it, round);
-        it.SaveToWAVFile(path, 3);
+        SaveOrExit(path, round);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// Same, but killed from outside after `micros`.
-void SaveKilledAfter(const std::string& path, int micros, int round) {
+    return WaitForSaver(pid);
+}
+
+// Same, but killed from outside after `micros`; Finished when all its saves were done by then.
+ChildEnd SaveKilledAfter(const std::string& path, int micros, int round) {
     const pid_t pid = ::fork();
+    if (pid < 0) { // kill(-1) would reach every process of the user
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return ChildEnd::Failed;
+    }
     if (pid == 0) {
-        for (int i = 0; i < 50; ++i) {
-            cHardDiskItem it;
-            FillItem(it, round + i);
-            it.SaveToWAVFile(path, 3);
-        }
+        for (int i = 0; i < 50; ++i) SaveOrExit(path, round + i);
         ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(micros));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return WaitForSaver(pid);
 }
 
 // Other programs first, while the record of a cut-short save may still stand behind the
@@ -157,9 +190,11 @@
         for (int n = 1; n <= 12; ++n) {
             const std::string path = dir / "a.wav";
             WriteFile(path, original);
-            if (!SaveKilledAt(path, n, half, 2)) break; // the save finished before write n
+            const std::string what = std::string(half ? "half of write " : "before write ") + std::to_string(n);
+            const ChildEnd end = SaveKilledAt(path, n, half, 2);
+            ASSERT_NE(end, ChildEnd::Failed) << what;
+            if (end == ChildEnd::Finished) break; // the save finished before write n
             ++killed;
-            const std::string what = std::string(half ? "half of write " : "before write ") + std::to_string(n);
             ExpectReadable(path, audio, audioAt, what);
             SCOPED_TRACE(what);
             ExpectLaterSaveRepairs(path, audio, audioAt);
@@ -187,7 +222,7 @@
     for (int i = 0; i < 12; ++i) {
         const std::string path = dir / "a.wav";
         WriteFile(path, original);
-        SaveKilledAfter(path, 200 + 150 * i, i);
+        ASSERT_NE(SaveKilledAfter(path, 200 + 150 * i, i), ChildEnd::Failed) << "after " << (200 + 150 * i) << " us";
         ExpectReadable(path, audio, audioAt, "after " + std::to_string(200 + 150 * i) + " us");
         ExpectLaterSaveRepairs(path, audio, audioAt);
         if (HasFatalFailure()) return;
